The record table forgets a version of an item as soon as another version replaces it, even while clients still hold the old one. If the item then returns to its earlier content, for example because a title is changed and changed back, `ShareRecord` builds a second object with the same content. A client that keeps its clones until the process ends therefore collects duplicates without limit. An item should have at most one held record per content, so returning to content that somebody still holds must give back that same record. Unchanged rows must still be served without being reread.

`ShareRecord` exists so that equal content is one object. The description of that function in `Records.h` says that a client which keeps its clones for ever keeps one object for each content that an item has had. The present code keeps this promise only while the content stays the same from one call to the next. It breaks when an item goes to new content and comes back.

The cause is the shape of the table. `byNumber` is a `boost::intrusive::set` keyed by number, so it has room for one record per item. When `ShareRecord` finds that the content has changed, it erases `known` and inserts the new record. The replaced record stays alive for its holders, but no lookup can reach it any more.

Take item 7 with the title "A" at revision 1, and a client that clones every record it gets. The first call creates r1. At revision 2 the title is "B", so the present code erases r1 and links r2. At revision 3 the title is "A" again. The lookup finds only r2, `HaveSameContent` is false, and r3 is created. Now r1 and r3 are both alive with identical content, and each further round trip between the two titles adds two more objects.

With every held version still linked, the third call compares the filled record with r2 and then with r1. It matches r1, sets its revision to 3 and returns it. Two objects are alive, and any number of further round trips leaves the count at two as long as both are held. This matters because some users of the C interface keep their clones until the process ends, which is also why the size of `ItemTexts` is kept small.

The natural fix is to let a number have several linked records. `boost::intrusive::multiset` comes from the header that is already included, works with the same base hook and the same `NumberOf` key, and costs no extra memory per record. `equal_range` then yields all linked versions of an item. The alternative is a key that includes the content, but that would need an ordering or a hash over all texts and numbers, and the quick check by revision would need a second index.

That quick check needs care. Today only the single linked record is compared by revision, and a match avoids calling `fill`. If I compared every linked version by revision, I would trust old revisions that today's code never consults. Should a number ever be reused with revisions that start again, an old version could then be returned for a row it does not describe. I do not know whether the database allows that, so I keep the rule as narrow as it is: only the version handed out last may be accepted on its revision.

This means the table must know which version was handed out last. Adding a field to `media_info_s` is out of the question, because I want to leave the header alone, and the field would enlarge every record. The order inside the multiset can carry the information instead. New records are linked behind the other versions of their number, and a version that is handed out again because of its content is moved to the end. I place them with `insert_before` at the `upper_bound` of the number, so that the position is explicit in the code.

The lifetime of linked records allows a simplification. `Forget` unlinks a record under the mutex and deletes it only after that. Any record that a thread finds in the table while it holds the mutex therefore stays allocated until the mutex is released, even if its count has already dropped to 0. I can compare a version first and take a reference only if it matches.

This also removes a hazard that the present code works around. `held` is declared before the lock because releasing it may reach `Forget`, which takes the same mutex. If I held every version while searching, all those references would need the same treatment. When only a matching record is held, and that record is always returned, no reference is released inside `ShareRecord`, and `held` needs no special place before the lock.

`TryHold` should then return a `MediaRecord` rather than a `bool`. Both searches need the reference itself, and the `false` flag that adopts the added count belongs next to the exchange that adds it. A null result means that the count has reached 0. In the content search this leads on to the next version, because a dying record and a live one with equal content can be linked at the same time.

There is one small difference in timing. Today `held` keeps the known record alive while `fill` runs. Afterwards, the last holder can release the record during `fill`, in which case `TryHold` fails and the newly filled record is used. That agrees with the declared contract, which promises the existing record only if it is still referenced. If `fill` throws, `made` deletes a record that was never linked, and the existing versions are untouched.

The cost of a changed row grows with the number of versions of that item that are still held, because the content search is linear. I accept this, since items with many held versions are probably rare, and those versions occupy memory in any case. The search runs from the newest version to the oldest, so a row rewritten without a change matches at the first comparison unless that version is being destroyed. A row with an unchanged revision still costs one lookup and no call to `fill`.

`Forget` keeps its `is_linked` check, but the reason given there becomes false, since a superseded version now stays linked until its last release. The check still covers a record that never went through the table, so I keep it and correct the comment. The description at the top of the source also has to change, because it says that a new record is linked in place of the old one.

A test should hold the records of content A and content B, return to A under a new revision, and expect the same pointer as the first time, with `LiveRecords` unchanged. It should then ask again with that revision and expect that `fill` does not run, which pins down the move to the end. A further case should release the first record before the content returns and expect a fresh record. Callers see one difference: a handle may now equal a clone they took before the content changed in between.

@@ -1,16 +1,19 @@
 /*
  * Keeps one shared media_info_s per item content. A process-wide table, keyed by item number,
- * weakly links the live records. ShareRecord hands out the linked record when its row or content
- * is unchanged; otherwise it builds a new record and links it in place of the old one. The last
- * release of an item record unlinks it under the table's lock before deleting it. ItemTexts packs
- * an item's texts into one buffer with their end offsets.
+ * weakly links the live records: for each item, one for every content that somebody still holds.
+ * ShareRecord hands out the linked record whose row or content matches; otherwise it builds a new
+ * record and links it behind the item's other versions, which stay linked while they are held. The
+ * last release of an item record unlinks it under the table's lock before deleting it. ItemTexts
+ * packs an item's texts into one buffer with their end offsets.
  */
 #include "MediaContent/Records.h"
 
 #include <boost/intrusive/set.hpp>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,12 +26,23 @@
     const type& operator()(const media_info_s& record) const { return record.number; }
 };
 
+// Keyed by number through NumberOf, so the versions of one item are neighbours.
+using RecordSet =
+    boost::intrusive::multiset<media_info_s, boost::intrusive::key_of_value<NumberOf>>;
+
+// The linked versions of one item, as a range that ends with the one handed out last.
+using Versions = std::pair<RecordSet::iterator, RecordSet::iterator>;
+
 // Weak references: a record leaves the table when its last holder releases it.
 struct RecordTable {
+    // Links an unlinked record behind the other versions of its item. Only under the mutex.
+    void LinkLast(media_info_s& record) {
+        byNumber.insert_before(byNumber.upper_bound(record.number), record);
+    }
+
     std::mutex mutex;
-    // Keyed by number through NumberOf; ShareRecord erases the old record before inserting, so
-    // each number has at most one linked record.
-    boost::intrusive::set<media_info_s, boost::intrusive::key_of_value<NumberOf>> byNumber;
+    // Among the records of one number, no two that are still held have the same content.
+    RecordSet byNumber;
 };
 
 // Never destroyed: handles may be released until the process ends.
@@ -39,14 +53,16 @@
     return *table;
 }
 
-// A record whose count has reached 0 is being destroyed by another thread.
-bool TryHold(media_info_s& record) {
+// Adds a holder. Null for a record whose count has reached 0: another thread is destroying it.
+MediaRecord TryHold(media_info_s& record) {
     // A record is held only while its count is above 0; a failed compare_exchange_weak reloads
     // `holders` and tries again.
     int64_t holders = record.holders.load(std::memory_order_relaxed);
     while (holders > 0)
-        if (record.holders.compare_exchange_weak(holders, holders + 1)) return true;
-    return false;
+        // The false flag adopts the count that the exchange added.
+        if (record.holders.compare_exchange_weak(holders, holders + 1))
+            return MediaRecord(&record, false);
+    return MediaRecord();
 }
 
 bool IsOfRow(const media_info_s& record, int64_t revision, const std::string& id,
@@ -64,9 +80,32 @@
                     record.longitude);
 }
 
-// A row is often rewritten unchanged, by a scan after a pull-out or by adding a file twice.
+// A row is often rewritten unchanged, by a scan after a pull-out or by adding a file twice. It may
+// also return to a content that it had before.
 bool HaveSameContent(const media_info_s& a, const media_info_s& b) {
     return a.texts == b.texts && NumbersOf(a) == NumbersOf(b);
+}
+
+// Holds the version handed out last if it is of this row; null otherwise. The older versions are
+// not accepted on their revision alone, since the row has changed after them.
+MediaRecord HoldVersionOfRow(const Versions& versions, int64_t revision, const std::string& id,
+                             const std::string& folderPath) {
+    if (versions.first == versions.second) return MediaRecord();
+    media_info_s& last = *std::prev(versions.second);
+    if (!IsOfRow(last, revision, id, folderPath)) return MediaRecord();
+    return TryHold(last);
+}
+
+// Holds the version that has the content of `made`; null if there is none. Searches from the
+// version handed out last, which is the likeliest match.
+MediaRecord HoldVersionLike(const Versions& versions, const media_info_s& made) {
+    for (auto version = versions.second; version != versions.first;) {
+        --version;
+        if (!HaveSameContent(*version, made)) continue;
+        // A version that is being destroyed may have a live successor with the same content.
+        if (MediaRecord held = TryHold(*version)) return held;
+    }
+    return MediaRecord();
 }
 
 // Only for records whose count is 0.
@@ -74,8 +113,8 @@
     {
         RecordTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        // A record already replaced by ShareRecord is no longer linked; the shared lock keeps this
-        // unlink from overlapping a lookup.
+        // Older versions are linked too, until their last release; only a record that never went
+        // through ShareRecord is not. The shared lock keeps this unlink from overlapping a lookup.
         if (record->is_linked()) table.byNumber.erase(table.byNumber.iterator_to(*record));
     }
     // Deleted after the lock is released.
@@ -105,29 +144,28 @@
                         const std::string& folderPath,
                         const std::function<void(media_info_s&)>& fill) {
     RecordTable& table = Table();
-    // Declared before the lock so that its release, which may reach Forget and take the mutex,
-    // runs after the lock is dropped.
-    MediaRecord held;  // released after the lock
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto known = table.byNumber.find(number);
-    // The false flag adopts the count that TryHold added.
-    if (known != table.byNumber.end() && TryHold(*known)) held = MediaRecord(&*known, false);
+    // Forget unlinks a record under the lock and deletes it afterwards, so linked versions can be
+    // read here even if their count is 0. Only a version that is returned gets a holder: a release
+    // under the lock could reach Forget and take the mutex again.
+    const Versions versions = table.byNumber.equal_range(number);
     // An unchanged row returns the existing record without calling fill.
-    if (held && IsOfRow(*held, revision, id, folderPath)) return held;
+    if (MediaRecord held = HoldVersionOfRow(versions, revision, id, folderPath)) return held;
     auto made = std::make_unique<media_info_s>(number, revision);
     made->texts.Add(id);
     made->texts.Add(folderPath);
     fill(*made);
-    // Same content under a new revision: the revision is updated under the lock and the existing
-    // object is kept.
-    if (held && HaveSameContent(*held, *made)) {
+    // Same content under a new revision, be it the latest content or an earlier one: the revision
+    // is updated under the lock and the existing object becomes the last version.
+    if (MediaRecord held = HoldVersionLike(versions, *made)) {
         held->revision = revision;
+        table.byNumber.erase(table.byNumber.iterator_to(*held));
+        table.LinkLast(*held);
         return held;
     }
-    // The replaced record stays alive for its holders; Forget then finds it unlinked.
-    if (known != table.byNumber.end()) table.byNumber.erase(known);
-    table.byNumber.insert(*made);
-    // Returns the new record with one holder; `held`, if any, is released after the lock.
+    // The other versions stay linked for as long as they are held.
+    table.LinkLast(*made);
+    // Returns the new record with one holder.
     return MediaRecord(made.release());
 }
 
